Drawing in Copy mode only gets the cheap row copy when the image fills the whole target at the origin with no transform. A same-size image that is flipped, moved by whole pixels or partly outside the target goes through QPainter, although its pixels only need to be moved. The shortcut is also too loose: a width of 2.5 on a 2-pixel target counts as 2, so the image is not scaled as requested. We want unscaled Copy draws at whole-pixel positions, mirrored or clipped, to be copied directly, and fractional sizes to be scaled properly.

In drawImage, the direct copy sits behind one long condition: the mode is BlendMode::Copy, the transform is the identity, x and y are 0, and both the requested size and the source size match the target. Every other Copy draw reaches QPainter with CompositionMode_Source. The comment there already gives the reason for the shortcut: QPainter would do more work per pixel for the same result. That reason does not depend on the image being at the origin or filling the target. It only depends on each source pixel landing on exactly one target pixel.

The function already computes that property further down. oneToOne is true when the transform does not rotate, m11 and m22 are 1 or -1, and the requested size equals the source size. At present it only switches SmoothPixmapTransform off. I want it to decide on the direct copy as well, because two separate notions of an unscaled draw is how the shortcut ended up both too narrow and slightly wrong.

The wrong part is the cast. The shortcut compares int(width) and int(height) with the target size, so the fraction is dropped. With a 2x2 source, a 2x2 target and a requested width of 2.5, int(2.5) is 2 and the rows are copied as if the width were 2. The header promises scaling to exactly the given rectangle. With oneToOne as the gate, 2.5 differs from float(src.width()), so the draw goes to QPainter with filtering on. A caller passing a fractional size like this gets different pixels from today, and that is intended. Bitmap passes its integer size converted to float, so ordinary sizes there still qualify for the copy.

The vertical flip is the most useful new case, since the header documents translate(0, height) followed by scale(1, -1) as the way to do it. On a 2x2 target this transform is not the identity, so today the draw goes to QPainter. Mapping the rectangle (0, 0, 2, 2) through it gives (0, 0, 2, 2) again, because mapRect normalises the negative height, and m22 below zero says that the rows run backwards. The new code then copies source row 1 to target row 0 and source row 0 to target row 1. A horizontal mirror works the same way, except that the pixels within each row are written in reverse order.

I put the copy in a file-local function, copyPixels, which takes the mapped rectangle and two mirror flags and returns whether it handled the draw. A simpler route would be to add a second special case for the full-size flip, but that would leave offsets and clipping to QPainter and make the condition longer still. Working from the mapped rectangle covers all of these with one calculation, and a false result simply falls through to the painter code that exists now.

Clipping is where mistakes are easy. Take a 4x4 target and a 3x3 image drawn at (2, -1) with no transform. The visible area is columns 2 and 3 and rows 0 and 1, and it starts at source column 0 and source row 1. If the flip for a height of 4 is active, the same call maps to y from 2 to 5. Target rows 2 and 3 then show source rows 2 and 1. On a mirrored axis the first source index therefore has to be measured from the far edge of the rectangle, not the near one.

Positions are floats combined with a transform, so they can be fractional, huge or NaN. A position off the pixel grid stays with QPainter, and so does NaN, because it never equals its own floor. I clip in qreal before converting anything to int, so a far-off position ends as an empty area and not as an overflowing cast. An empty area counts as handled, because there is nothing to draw.

Sources that are not Format_ARGB32_Premultiplied still need conversion. The present shortcut converts the whole source, which is fine when all of it is used but wasteful when a large image is mostly clipped away. I convert only the visible part in that case, and index from its own corner. If the conversion yields a null image, the function returns false before writing anything, and QPainter takes over. A source already in the right format is read in place.

Tests should pin down exact pixels for an offset draw clipped at each edge, for both mirrors and their combination, and for a clipped flip like the 4x4 example, with the pixels outside the rectangle unchanged. Partly transparent source pixels are worth including, since Copy replaces alpha too. A non-premultiplied source drawn partly outside the target would cover the conversion of the visible part. A width of 2.5 on a 2x2 target should no longer match a plain copy when the two source columns differ. Normal mode keeps going through QPainter as it does now.

@@ -2,7 +2,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,44 @@
     QTransform transform;
     BlendMode mode = BlendMode::Normal;
 };
+
+namespace {
+
+// Replaces the pixels of target under placed, a rectangle in target pixels
+// exactly as large as src, with those of src; what lies outside is clipped.
+// False, with nothing written, when placed is off the pixel grid or src
+// cannot be converted.
+bool copyPixels(QImage& target, const QImage& src, const QRectF& placed, bool mirrorX,
+                bool mirrorY) {
+    if (placed.x() != std::floor(placed.x()) || placed.y() != std::floor(placed.y())) return false;
+    // Clipped before the casts: a far-off position need not fit an int.
+    const qreal left = std::max<qreal>(placed.x(), 0);
+    const qreal top = std::max<qreal>(placed.y(), 0);
+    const qreal right = std::min<qreal>(placed.right(), target.width());
+    const qreal bottom = std::min<qreal>(placed.bottom(), target.height());
+    if (left >= right || top >= bottom) return true;
+    // The visible part of src; a mirrored axis counts from the far edge.
+    const QRect part(int(mirrorX ? placed.right() - right : left - placed.x()),
+                     int(mirrorY ? placed.bottom() - bottom : top - placed.y()),
+                     int(right - left), int(bottom - top));
+    const bool direct = src.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage from =
+        direct ? src : src.copy(part).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (from.isNull()) return false;
+    const QPoint origin = direct ? part.topLeft() : QPoint(0, 0);
+    for (int r = 0; r < part.height(); ++r) {
+        const int row = origin.y() + (mirrorY ? part.height() - 1 - r : r);
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(row)) + origin.x();
+        QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(int(top) + r)) + int(left);
+        if (mirrorX)
+            std::reverse_copy(in, in + part.width(), out);
+        else
+            std::memcpy(out, in, size_t(part.width()) * sizeof(QRgb));
+    }
+    return true;
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext() : d_(std::make_unique<Impl>()) {}
 DrawingContext::~DrawingContext() = default;
@@ -50,24 +90,16 @@
     if (!image) return;
     const QImage& src = image->qimage();
     const QRectF dest(x, y, width, height);
-    // Copying at the same size with no transform is a plain row copy; QPainter
-    // would convert and blend pixel by pixel for the same result.
-    if (d_->mode == BlendMode::Copy && d_->transform.isIdentity() && x == 0 && y == 0 &&
-        int(width) == d_->target.width() && int(height) == d_->target.height() &&
-        src.width() == d_->target.width() && src.height() == d_->target.height()) {
-        QImage converted = src.format() == QImage::Format_ARGB32_Premultiplied
-                               ? src
-                               : src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const size_t row = size_t(d_->target.width()) * 4u;
-        for (int r = 0; r < d_->target.height(); ++r)
-            std::memcpy(d_->target.scanLine(r), converted.constScanLine(r), row);
-        return;
-    }
     // Filtering only where pixels are resampled: a same-size draw, flipped
     // or not, stays exact.
     const QTransform& t = d_->transform;
     const bool oneToOne = !t.isRotating() && std::abs(t.m11()) == 1 && std::abs(t.m22()) == 1 &&
                           width == float(src.width()) && height == float(src.height());
+    // Such a draw in Copy mode only moves pixels; QPainter would convert and
+    // blend them one by one for the same result.
+    if (d_->mode == BlendMode::Copy && oneToOne &&
+        copyPixels(d_->target, src, t.mapRect(dest), t.m11() < 0, t.m22() < 0))
+        return;
     QPainter painter(&d_->target);
     painter.setTransform(t);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
